A static control looks the same whether its window is enabled or disabled. A label keeps the ordinary window text colour and an icon keeps its ordinary grey fill, so a form with some fields switched off gives no hint about which labels belong to them. A disabled label should be drawn in the system's grey text colour and a disabled icon with a lighter fill. This should hold for controls created disabled, and the look should follow when a control is enabled or disabled later. Enabled controls must look as they do today.

Paint decides what to draw from the window style and the caption, and it never asks whether the window is enabled. The icon branch always selects GRAY_BRUSH before it calls Rectangle, and the label branch always passes COLOR_WINDOWTEXT through GetSysColor to SetTextColor. WS_DISABLED is a general window style that any control can carry, so a static can be disabled, but nothing on the screen shows it. The vocabulary for a dimmed look already exists in the drawing API, which defines COLOR_GRAYTEXT and LTGRAY_BRUSH.

There are two parts to the need. The first is choosing different colours while painting a disabled control. The second is getting the control painted again when its state changes, because a choice made in Paint is only visible once WM_PAINT arrives. StaticProcedure has no case for WM_ENABLE, so even with the right colours in Paint, a label that is already on the screen could keep its old look until something else invalidates it.

For the first part I put the two differing values into a small struct, Shades, with one constant for the enabled look and one for the disabled look. ShadesOf picks between them, and Paint reads iconBrush in one branch and textColour in the other. The alternative is a conditional expression at each of the two drawing calls. That would work, but it would spread one decision over two branches, and someone adjusting the dimmed look later could easily change one and miss the other.

The enabled state could also be stored. StaticState already keeps the font from WM_SETFONT, and WM_ENABLE carries the new state in wParam, so a bool beside the font would look consistent. The trouble is a control created with WS_DISABLED: it is disabled from the start and probably gets no WM_ENABLE to say so, so the stored value would need separate initialisation. A copy can also drift from the window's real state. Asking IsWindowEnabled on each painting avoids both problems, and the cost of one lookup per painting is negligible.

Paint already holds the style word, so testing WS_DISABLED there is another option. I prefer IsWindowEnabled because it is the API's own answer to exactly this question, and the control then does not need to know how that state is represented. Window procedures are called with the device mutex released, so calling it from Paint is as safe as the GetClientRect and GetWindowLongW calls beside it. I compare the result with FALSE, because BOOL is a plain int here.

For the second part, the new WM_ENABLE case invalidates the whole client area and then hands the message to DefWindowProcW. Without its own case the message presumably ends in the default handling already, so passing it on keeps whatever the default does and whatever it answers. I do not use wParam, since the painting asks for the state itself. That also means the exact order inside EnableWindow matters little, as long as the painting comes after the state has changed. I still have to check that EnableWindow sends WM_ENABLE; it probably does, as the message is defined for that purpose.

Take a left-aligned label with the caption "Name" that is created with WS_DISABLED. Under the present lines SetTextColor receives GetSysColor(COLOR_WINDOWTEXT), which is system colour index 8, the same as for an enabled label. Under the new lines ShadesOf returns kDisabledShades and SetTextColor receives GetSysColor(COLOR_GRAYTEXT), index 17. If the label is then enabled, WM_ENABLE invalidates it, and the next painting gets kEnabledShades and uses index 8 again.

An SS_ICON static with a client area of 20 by 20 shows the other branch. Its box is limited to 16 by 16 in both versions, because the Rectangle call is untouched. Today the box is filled with GRAY_BRUSH whatever the state is; afterwards it is filled with LTGRAY_BRUSH while the control is disabled. I leave the outline alone, since the control selects no pen of its own, and the lighter fill is enough to tell the states apart. The background fill with COLOR_STATIC stays the same in both states too, so dimming affects the content and not the area behind it.

For enabled controls nothing should move. kEnabledShades holds exactly the two constants that Paint names now, GRAY_BRUSH and COLOR_WINDOWTEXT, so the same brush is selected and the same text colour is set. A program that already disables some of its statics will see those drawn dimmed, which is the intended difference. The comments at the top of the file and above StaticState describe what the control draws, so they need to mention the dimmed look as well.

A test should pin down both states and the transition between them. It can create a label with WS_DISABLED, pump the device and look for pixels of GetSysColor(COLOR_GRAYTEXT) inside the label's rectangle in the framebuffer. Then it calls EnableWindow with TRUE, pumps again and expects GetSysColor(COLOR_WINDOWTEXT) there instead; disabling the label once more should bring the grey text back. An SS_ICON static deserves the same round trip, sampling a pixel well inside its box so that the outline does not interfere. The transition is the part most worth covering, because a test that only creates disabled controls would pass even without the WM_ENABLE case.

@@ -1,4 +1,5 @@
-// The static control: a label (left, centred or right, broken at words) or an icon.
+// The static control: a label (left, centred or right, broken at words) or an icon, either of them
+// dimmed while the window is disabled.
 #include "platform/controls/controls.h"
 #include "platform/device_state.h"
 #include "platform/gdi_api.h"
@@ -8,6 +9,8 @@
 namespace {
 
 // Draws a grey box or a text from the window's style and caption, and takes no input of its own.
+// Both are dimmed while the window is disabled; that state is not kept here, since Paint asks the
+// window for it.
 // WM_CREATE hangs a StaticState on the window record, and each later message finds it again
 // through StateOf; without one, messages fall through to DefWindowProcW. WM_SETFONT stores the
 // font that WM_PAINT hands to Paint.
@@ -25,6 +28,21 @@
   return record != nullptr ? dynamic_cast<StaticState*>(record->extra.get()) : nullptr;
 }
 
+// What differs between the look of an enabled control and that of a disabled one.
+struct Shades {
+  int iconBrush;  // the stock brush that fills the icon's box
+  int textColour; // the system colour of the label's text
+};
+
+constexpr Shades kEnabledShades{GRAY_BRUSH, COLOR_WINDOWTEXT};
+constexpr Shades kDisabledShades{LTGRAY_BRUSH, COLOR_GRAYTEXT};
+
+// Asks the window itself, so that a control made with WS_DISABLED is dimmed from its first
+// painting on, without waiting for a WM_ENABLE.
+const Shades& ShadesOf(HWND window) {
+  return IsWindowEnabled(window) != FALSE ? kEnabledShades : kDisabledShades;
+}
+
 void Paint(HWND window, StaticState& s) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -32,10 +50,11 @@
   GetClientRect(window, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_STATIC));
   const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  const Shades& shades = ShadesOf(window);
   // The type is a number under the mask, not a set of flags: SS_ICON is 3, which has the bits of
   // both SS_CENTER (1) and SS_RIGHT (2).
   if ((style & SS_TYPEMASK) == SS_ICON) {
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(shades.iconBrush));
     Rectangle(dc, 0, 0, std::min<LONG>(client.right, 16), std::min<LONG>(client.bottom, 16));
     SelectObject(dc, oldBrush);
   } else {
@@ -45,7 +64,7 @@
     WCHAR text[520];
     GetWindowTextW(window, text, 520);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(shades.textColour));
     UINT format = DT_WORDBREAK | DT_NOPREFIX;
     if ((style & SS_TYPEMASK) == SS_CENTER)
       format |= DT_CENTER;
@@ -75,6 +94,11 @@
     return 0;
   case WM_GETFONT:
     return reinterpret_cast<LRESULT>(s->font);
+  // The shades depend on the state, so the whole control is painted again. The new state in wParam
+  // is not needed: Paint asks the window.
+  case WM_ENABLE:
+    InvalidateRect(window, nullptr, TRUE);
+    return DefWindowProcW(window, message, wParam, lParam);
   case WM_GETDLGCODE:
     return DLGC_STATIC;
   case WM_PAINT:
